The pulsing-group test checks when all four children start, but times a full fade up and back only for child 0. It also says "for ever" after a single cycle. It should fail when any child's fade has the wrong length or its pulse ends after one cycle.

The test name promises that each fade takes two seconds, yet the sampling loop measures that for one child. `started` is a map over all four children, while `top` and `back` are single doubles filled only from `Child(g, 0)`. The message "and back, for ever" is attached to the first return to 0 at 4.0 s, and nothing about alpha is checked after that moment.

Two wrong pulses therefore pass today. If child 3 starts on time, climbs to 1 at 3.5 s and stays there, only its entry in `started` is read, and that entry is right. If child 0 goes up and back once and then stops at 0, `top` is 2.0 and `back` is 4.0, so both expectations hold although the pulse has ended. `Pingponganim` is meant to move every child back and forth endlessly, so both are failures the test ought to catch.

I record the top and the return per child, in maps like `started`, and compare them with `0.5 * i + 2.0` and `0.5 * i + 4.0` under the same one-frame tolerance. For child 0 these are the 2.0 and 4.0 checked now. A child that never gets there reads as 0 from the map, which is far outside the tolerance, so child 3 stuck at 1 fails with 0 against 5.5. The return still counts only after that child's own top, because every child begins at alpha 0.

For the repetition I note when a child is at least halfway up again after its return, and require only that this happens. A third timestamp would add little, because the first cycle already pins the fade length, and a sample landing just under 0.5 could shift it by a frame. The loop has to run longer: the last child starts at 1.5 s, is back at 5.5 s and is halfway up at 6.5 s, so seven seconds are enough. No finite run proves "for ever", but a pulse that ends after one cycle now fails for whichever child it happens to.

@@ -50,28 +50,33 @@
 
 TEST_F(SceneEffectsTest, APulsingGroupStartsItsChildrenHalfASecondApartEachFadeTakingTwoSeconds) {
   auto& g = Group().gameObject();
-  // The frame each child first moves, and when child 0 is back at 0.
-  std::map<int, double> started;
-  // -1 means not seen yet. Both times are taken once, at the first sample that meets the
-  // condition.
-  double top = -1, back = -1;
+  // When each child first moves, is at the top, is back at 0 and is halfway up again. Each time is
+  // taken once, at the first sample that meets the condition.
+  std::map<int, double> started, top, back, again;
   const double t0 = rt.time();
-  // Five seconds cover child 0's full cycle of 4 s and the last child's start at 1.5 s. Sampling
-  // comes before the step, so the first sample sees the state at time 0.
-  for (int f = 0; f < 5 * 30; ++f) {
-    for (int i = 0; i < 4; ++i)
-      if (!started.count(i) && GetUiAlpha(Child(g, i)) > 0) started[i] = rt.time() - t0;
-    if (top < 0 && GetUiAlpha(Child(g, 0)) >= 0.99f) top = rt.time() - t0;
-    // Child 0 also starts at alpha 0, so the return counts only after the top has been seen.
-    if (top > 0 && back < 0 && GetUiAlpha(Child(g, 0)) <= 0.01f) back = rt.time() - t0;
+  // Seven seconds cover the last child's start at 1.5 s, its full cycle of 4 s and half of its next
+  // fade. Sampling comes before the step, so the first sample sees the state at time 0.
+  for (int f = 0; f < 7 * 30; ++f) {
+    for (int i = 0; i < 4; ++i) {
+      const double t = rt.time() - t0;
+      const float alpha = GetUiAlpha(Child(g, i));
+      if (alpha > 0) started.try_emplace(i, t);
+      if (alpha >= 0.99f) top.try_emplace(i, t);
+      // A child also starts at alpha 0, so the return counts only after its top has been seen.
+      if (top.count(i) && alpha <= 0.01f) back.try_emplace(i, t);
+      if (back.count(i) && alpha >= 0.5f) again.try_emplace(i, t);
+    }
     rt.Step();
   }
   const double frame = 1.0 / 30 + 1e-6;
   // A fade shows its first change one frame after its start. Child 2 is thus expected at 1.0 +
   // 0.033 s, give or take one frame.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(started[i], 0.5 * i + 1.0 / 30, frame) << "child " << i;
-  EXPECT_NEAR(top, 2.0, frame);
-  EXPECT_NEAR(back, 4.0, frame) << "and back, for ever";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(started[i], 0.5 * i + 1.0 / 30, frame) << "child " << i;
+    EXPECT_NEAR(top[i], 0.5 * i + 2.0, frame) << "child " << i;
+    EXPECT_NEAR(back[i], 0.5 * i + 4.0, frame) << "child " << i;
+    EXPECT_EQ(again.count(i), 1u) << "child " << i << " stops after one cycle";
+  }
 }
 
 TEST_F(SceneEffectsTest, DisablingAPulsingGroupStopsEveryFadeOfTheSceneWhereItIs) {
